The test for refused runs never uses a complete two-byte length, a second run that overshoots the pixels still left, or a run with no colour at all. It also looks only at the last byte after the frame, so a smaller stray write goes unnoticed. Cover these kinds of damage and check the whole space after the frame, because UnpackRuns reads files that may be damaged.

The table of damaged runs is measured against a frame of four pixels, and its lengths are nearly all single bytes. The only two-byte length is the 0x80 in "a length cut short", and that one has no second byte. No refusal therefore depends on how UnpackRuns combines the two bytes, or on where it expects the colour after them. The only run that overshoots is also the first one, so a reader that compares each run with the whole frame, and not with the pixels still left, would get through the table.

The two-byte form needs cases that a plausible mistake would accept. The runs 0x81, 0x03, 1, 2, 3 mean 260 pixels, because 0x0103 is 259 and the count is one more. A reader that drops the high byte sees four pixels, fills the frame and returns true. The present table has nothing to catch that, whereas with this case EXPECT_FALSE fails. I also want 0x80, 0x04, which means five pixels. PackRuns would use one length byte for that run, but the format does not stop a damaged file from holding the longer form, and the count is wrong for this frame in any case.

For truncation, 0x80, 0x03, 1, 2 is the useful input. It is four bytes long, as long as a whole run with a one-byte length, so a reader that only asks for four remaining bytes would go on to read the blue byte past the end. The present "a colour cut short" has three bytes and would be refused by that same check. A final 0x00 after a run of three covers the other extreme: the lengths add up to four pixels, but the last run has no colour. The overshoot after a good run is 0x02 with its colour and then 0x01 with its colour, which makes three pixels plus two.

The check on the extra room has a gap of its own. The buffer has three bytes beyond the frame, but only rgb.back() is compared. A stray write to the first of them, index 12, leaves index 14 at 0x55 and passes today. Comparing all three with 0x55 catches it, and no colour in the table contains 0x55, so a written colour byte cannot pass for an untouched one. I keep the room at one pixel, since both overshoots to five pixels fit in it and then show up as changed bytes. The 260-pixel run would not fit if it were written out in full, but making room for it would add little, because its purpose is the returned value.

The header says that UnpackRuns returns false when the runs do not add up to exactly the pixel count, and that rgb holds that many pixels. The new expectations follow from this and from the run layout, so the reader should probably need no change, though running the test still has to confirm that. The comment above the table has to change too, because it says that the last case lacks its blue byte, and two cases now do.

@@ -85,21 +85,37 @@
     };
     // Each case is measured against a frame of four pixels. A length byte of 0x02 means three
     // pixels, one too few, and 0x04 means five. 0x03 fills the frame exactly, so the run after it
-    // is left over. 0x80 needs a second length byte, and the last case lacks its blue byte.
+    // is left over. 0x01 means two pixels, which fit the frame but not the one pixel that a run of
+    // three leaves.
+    //
+    // In two bytes, 0x80, 0x04 means five pixels as well: PackRuns would store that run with one
+    // length byte, but a damaged file can hold either form. 0x81, 0x03 means 260, which a reader
+    // that drops the high byte takes for the four that fill the frame.
+    //
+    // An 0x80 that ends the runs lacks its second length byte. A 0x00 that ends them brings the
+    // pixels to four but has no colour. Both colours cut short lack their blue byte; with a
+    // two-byte length that still leaves four bytes, as many as a whole run with a one-byte length.
     const Case cases[] = {
         {"none", {}},
         {"too few pixels", {0x02, 1, 2, 3}},
         {"a run past the end", {0x04, 1, 2, 3}},
+        {"a second run past the end", {0x02, 1, 2, 3, 0x01, 4, 5, 6}},
+        {"a run past the end, its length in two bytes", {0x80, 0x04, 1, 2, 3}},
+        {"a run that fits only without its high byte", {0x81, 0x03, 1, 2, 3}},
         {"a run after the last pixel", {0x03, 1, 2, 3, 0x00, 4, 5, 6}},
         {"a length cut short", {0x02, 1, 2, 3, 0x80}},
+        {"a length without a colour", {0x02, 1, 2, 3, 0x00}},
         {"a colour cut short", {0x03, 1, 2}},
+        {"a colour cut short after a length of two bytes", {0x80, 0x03, 1, 2}},
     };
     constexpr std::size_t Pixels = 4;
     for (const Case& c : cases) {
         // Room for one pixel more than the frame. A five-pixel run written out in full would reach
-        // these three extra bytes and turn the last from 0x55 into 3.
+        // these three extra bytes. No colour above contains 0x55, so a colour byte written to any
+        // of the three shows up in the comparison.
         std::vector<unsigned char> rgb(3 * Pixels + 3, 0x55);
         EXPECT_FALSE(fs::UnpackRuns(c.runs.data(), c.runs.size(), Pixels, rgb.data())) << c.what;
-        EXPECT_EQ(rgb.back(), 0x55) << c.what;
+        const std::vector<unsigned char> beyond(rgb.end() - 3, rgb.end());
+        EXPECT_EQ(beyond, std::vector<unsigned char>(3, 0x55)) << c.what;
     }
 }
